The dropout monitor and the click audit each spell out the quarter-second window limit for themselves, and only one explains it. Define that length once for both, so their reports cannot drift onto different windows. When windows close must stay exactly as it is.

Two early returns decide whether a window is complete. The callback monitor compares monitorWindowSamples with (int) (rate * 0.25), and the click audit compares auditWindowSamples with (int) (sampleRate * 0.25). It is the same rule written twice, with a bare 0.25 in both places. The worked example for 48000 Hz stands only above the first check. If someone tunes one window, nothing points them to the other, and dropout and click reports would then cover different stretches of audio.

I put the length in a constant, windowSeconds, and the comparison in a small function, isWindowFull, both in an unnamed namespace at the top of the file. A shared constant alone would still leave the multiplication and the truncation to int duplicated. A member function would not fit well, because two separate classes need the rule and the header would have to change for something that only this file uses. The explanatory comment moves to the function, where it covers both callers.

The two checks differ in one detail: the monitor passes rate and the audit passes sampleRate. I keep those arguments as they are and add no clamping inside isWindowFull, so each caller computes the limit from the same value as before. The function returns true when the count is at or above the limit, and the callers negate it, which matches the present "less than" test exactly, including a count equal to the limit.

At 48000 Hz with blocks of 512, the limit is 12000 samples. After 23 blocks the count is 11776, so both the present checks and the new ones return early; after 24 blocks it is 12288, and both go on to the reporting step. With blocks of 480, the 25th block lands on exactly 12000 and closes the window either way. That equality case is the one a test should pin down for both classes, since a reversed comparison most easily goes wrong there.

@@ -13,6 +13,19 @@
 
 namespace vantorel
 {
+namespace
+{
+// The length of audio that one report covers, for dropouts and clicks alike.
+constexpr double windowSeconds = 0.25;
+
+// At 48000 Hz the limit is 12000 samples, so blocks of 512 close the window on the 24th, at
+// 12288.
+bool isWindowFull (int windowSamples, double sampleRate) noexcept
+{
+    return windowSamples >= (int) (sampleRate * windowSeconds);
+}
+} // namespace
+
 void CallbackMonitor::markCallbackStart() noexcept
 {
     if (diag::isLogging())
@@ -57,9 +70,7 @@
     ++callbacks;
     monitorWindowSamples += numSamples;
 
-    // At 48000 Hz the limit is 12000 samples, so blocks of 512 close the window on the 24th, at
-    // 12288.
-    if (monitorWindowSamples < (int) (rate * 0.25))
+    if (! isWindowFull (monitorWindowSamples, rate))
         return;
 
     if (overruns > 0 || lateArrivals > 0)
@@ -163,7 +174,7 @@
     }
 
     auditWindowSamples += numSamples;
-    if (auditWindowSamples < (int) (sampleRate * 0.25))
+    if (! isWindowFull (auditWindowSamples, sampleRate))
         return;
 
     if (clicks > 0)
